Clearing a change log through the admin interface wipes the whole log when the body names its ids in the wrong shape, such as a bare {"__id": "12"} or an "objects" that is a single object. Such a request should be refused with a 400 that says what is wrong and leave the log untouched. An empty body should still clear everything.

The clear route reads `doc["objects"]` and passes its address to `Store::ClearChangeLog` only if it is an array; in any other case it passes `nullptr`. The store's header says that this call clears the whole log of a kind, or only the given ids, so `nullptr` means everything. That is right for a request that names no ids, but the route gives a badly shaped selection the same meaning. For a contact clear, `{"objects": {"__id": "12"}}` has an object under "objects", and `{"__id": "12"}` has no "objects" at all. Both reach the store as `nullptr`, so the caller who wants one entry gone loses the whole log and is told "ok".

I check the body before the store is called, in a `CheckClear` that follows the convention of returning false with `*error` set, and the route turns that into `Fail(400, error)`. With it, the first body gives `clear: "objects" must be a list of {"__id"} objects`, and the second gives `clear: unknown key "__id" (it takes only "objects")`. I could instead wrap a single object into a list, but that guesses at the intent of a destructive request and still leaves a misspelt key such as "object" clearing everything. Refusing any unknown key covers the misspelling as well.

The forms that are correct today keep their meaning. An empty object passes the check and still sends `nullptr`, and so does an explicit null under "objects", which I treat as absent. A list, including an empty one, is passed on as it is, and I leave judging its entries to the store. A body that is valid JSON but not an object, such as a list or a bare null, now gets `clear needs a JSON object`. That check has to come first, because member lookup in JsonCpp is meant for objects.

A test should log two contact edits, send each of the two bad bodies, and expect a 400 with both entries still in the log. It should then clear one id through a proper list and find the other entry left, and finally clear with no body and find the log empty. The calendar log goes through the same check, since the route is built from `base`, so one refused request there is enough.

@@ -281,6 +281,25 @@
         }
     }
     // Reached only when every object passed every check.
+    return true;
+}
+
+// Checks the body of a change log's clear. Without "objects" the whole log goes, so ids given in
+// any other way are refused rather than ignored.
+bool CheckClear(const Json::Value& doc, std::string* error) {
+    if (!doc.isObject()) {
+        *error = "clear needs a JSON object";
+        return false;
+    }
+    for (const std::string& key : doc.getMemberNames())
+        if (key != "objects") {
+            *error = "clear: unknown key \"" + key + "\" (it takes only \"objects\")";
+            return false;
+        }
+    if (!doc["objects"].isNull() && !doc["objects"].isArray()) {
+        *error = "clear: \"objects\" must be a list of {\"__id\"} objects";
+        return false;
+    }
     return true;
 }
 
@@ -354,6 +373,8 @@
             return Ok(v);
         }
         if (rest == base + "/clear" && method == "POST") {
+            if (!CheckClear(doc, &error))
+                return Fail(400, error);
             const Json::Value& ids = doc["objects"];
             // The ids are passed only when "objects" is a list; otherwise null goes to the store.
             StoreResult r = store.ClearChangeLog(kind, ids.isArray() ? &ids : nullptr);
